Scripts can ask PxGradient for a new gradient sprite, but they cannot paint a gradient over a sprite they already have, although C++ callers can do so with overlayGradientOnPxSprite. Make that function callable from scripts under the same name, with signed integer colours. The position, chunk size, rotation and interpolation should be optional and default to the C++ values. Existing script functions should behave as before.

The descriptor for PxGradient registers createGradientPxSprite for scripts, and its lambda converts signed colours into Colors and fills in the optional arguments. The sprite overlay has no such registration. The comment at the top of the file says as much, since it names only the column and the sprite as what scripts reach. The cause is therefore a missing registration and not missing drawing code, because overlayGradientOnPxSprite already exists as a public static function that takes and returns a shared PxSprite.

A script could probably get a similar result by making a gradient sprite and stamping it on the target itself. It would then have to limit the size to the target and release the temporary sprite, which is the work the overlays already do according to that same top comment. Registering the existing function keeps both steps in one place. I leave out the bitmap overlay, because bitmaps are not script values and a script would have nothing to pass as its target.

The new lambda follows the one for createGradientPxSprite. The sprite, width, height and colours are required, and the rest are std::optional. The order is the C++ one, so destX and destY come before the chunk size. Their defaults are 0 and 0, followed by the 1, 90 and true that the neighbouring registration already uses. I take the sprite as a std::shared_ptr by value. The conversion layer should accept that as an argument, since it already converts the same type when createGradientPxSprite returns it.

Take a sprite 16 wide and 10 high, and a script that asks for a 20 by 4 overlay with the colours -65536 and -65536 at destX 0 and destY 2. Today the class has no static function of that name, so the call cannot succeed. With the registration, both colours become 0xFFFF0000, the width is limited to 16, and rows 2 to 5 of the sprite's graphic turn opaque red. The same sprite comes back, so the script can keep using the result. A translucent colour works the same way: -2130771968 becomes 0x80FF0000, so its alpha byte of 128 survives the conversion.

Two behaviours carry over to scripts. A sprite without a graphic makes the call throw rt::Error, which I let through because silently skipping the paint would hide the mistake. The overlay also writes into the sprite's graphic, and graphics are cached and shared, so other sprites that use the same graphic probably show the gradient too. That is easy to miss from a script, so I state it in a comment beside the registration. A test should call the function by name with only the four required arguments and compare the pixels with those from the C++ call. A second case should pass destX and destY to pin down the argument order, and should check that the returned sprite is the one passed in.

@@ -3,7 +3,8 @@
  * results from that bitmap. createGradientBitmapData is the centre: the column of colours, the
  * sprite and the overlays all go through it, directly or by way of the sprite. The overlays first
  * shrink the requested size to their target and release the temporary gradient once it is painted.
- * Scripts reach the column and the sprite, with colours passed as signed integers.
+ * Scripts reach the column, the sprite and the overlay on a sprite, with colours passed as signed
+ * integers.
  */
 #include "engine/util/PxGradient.h"
 
@@ -161,4 +162,18 @@
         const Colors argb(colors.begin(), colors.end());
         return createGradientPxSprite(w, h, argb, chunk.value_or(1), rotation.value_or(90), interpolate.value_or(true));
     });
+    // Only the overlay on a sprite is offered: the one on a bitmap has no target a script could pass.
+    c.staticFunction("overlayGradientOnPxSprite", [](std::shared_ptr<PxSprite> dest, int32_t w, int32_t h,
+                                                     std::vector<int32_t> colors, std::optional<int32_t> destX,
+                                                     std::optional<int32_t> destY, std::optional<int32_t> chunk,
+                                                     std::optional<int32_t> rotation,
+                                                     std::optional<bool> interpolate) {
+        // This paints into the sprite's graphic, which other sprites may share: a script that wants
+        // the gradient on one sprite alone gives that sprite a unique graphic first. A sprite
+        // without a graphic throws rt::Error, as it does for callers in C++. The sprite passed in
+        // is also the result.
+        const Colors argb(colors.begin(), colors.end());
+        return overlayGradientOnPxSprite(dest, w, h, argb, destX.value_or(0), destY.value_or(0), chunk.value_or(1),
+                                         rotation.value_or(90), interpolate.value_or(true));
+    });
 }
